When a typed value range is narrow, n climbs or falls through many pixel rows within one column, and nearly every sample adds a pen move to the kept curve. A long sweep can then pass the move limit, so the kept n is dropped and the model is swept a second time. Please make the kept curve economical for solid lines that run on along one column or row, and for the per-chunk records between gauge changes and stop questions. The pixels, the gauge, the questions and the last sample must stay as they are; fewer, longer polyline calls are fine.

The loop in keep() skips a sample only when its pixel and style equal those of the pen. Any other sample pushes a point onto m_moves. That is cheap when many samples share a pixel, but not when the value axis is stretched: on a steep flank each sample lands on a new row of the same column, so the number of moves follows the number of samples instead of the size of the picture.

The consequence comes right after the loop. If m_moves.size() is above s_moveLimit, which defaults to 2^21, abandon() runs, and n needs its own sweep of the model. The moves that fill the vector are mostly redundant: a solid line up a column in a thousand short steps paints the same pixels as one line over the whole height.

So I want to join such moves as they arrive. If the last kept move and the new one run along the same column or the same row in the same direction, the new point can replace the last one. PlotSurface leaves the end point of a line unpainted. Two lines from a to b and from b to c therefore paint everything from a up to, but not including, c, which is what a single line from a to c paints.

I limit this to axis-parallel lines. A general collinearity test is tempting, but the pixels of a slanted line depend on how a surface rasterises it from its two ends, so even a pair that looks collinear may step at different places once joined. Columns are also where the excess arises, because many samples share one x there. Rows come at no extra cost from the same comparison.

Direction matters as much as alignment. If the pen goes down to row 450 and then back to row 460, replacing 450 by 460 would lose the rows in between. The test therefore asks that the middle coordinate lie between the outer two, ends included. A turn fails it and keeps its own move, so the extreme of the curve survives.

Style limits the joining too. I require both the last kept segment and the new one to be solid. For a dotted segment, joining is probably right as well, but it rests on how each surface carries its dot phase over a clipped part, and that would have to be checked first. So dotted segments keep their moves, and a dotted falling flank gains nothing from joining. The points way must not join at all, because each point there is a pixel in its own right.

The other constraint is the replay. draw() paints the moves up to an entry of m_chunks, reports the gauge values of that entry, and takes the sweep's state at each question. A move that has been counted in an entry followed by a gauge change or a question must not be altered later, or the picture at that moment would show a line reaching too far. Joining only inside one chunk would respect this, but it would still leave at least one move per chunk of a long column.

An entry matters to the replay only where something is reported after it. If the last entry added no gauge value and no question has counted it, nothing happens between painting its moves and painting those of the next chunk. Such an entry can simply be extended to the new end. A small helper, settledChunks(), works out how many entries are fixed, and the move count of the last fixed entry is the boundary below which no move may be replaced. This shortens m_chunks too, in the points way as well.

Take a line with the pen at (39, 1000) and samples at (40, 900), (40, 700), (40, 450) and (40, 460), all in one open entry. At present the four samples push four moves. With the joining, (40, 900) is pushed because it is reached by a slanted line, and (40, 700) is pushed because the segment before it was slanted. Then (40, 450) replaces (40, 700), since 700 lies between 900 and 450. Finally (40, 460) is pushed, since 450 does not lie between 900 and 460. Three moves remain, and the painted pixels are the same.

For the entries, suppose a question has just counted an entry ending at 400 moves and 3 gauge values, and three chunks then end at 600 and 3, 900 and 3, and 1100 and 4. Today that makes three new entries. Under the new rule the first is pushed, and the next two extend it, leaving one entry at 1100 and 4. The replay paints moves 400 to 1099 in one call and then reports the fourth gauge value, which is the order it has now. The chunk after that starts a new entry, because the last one carries a gauge change.

A few edges need care. With fewer than two moves there is no recorded start for the last segment, because the line's first point comes from draw() and not from m_moves; the helper then declines to join. A move pushed only for a change of style at the same pixel has no length, so absorbing it into the next solid line loses nothing. Since only the last element is overwritten, and with a solid style on both sides, m_moveStyles needs no correction and stays in step with m_moves. The reducer still receives each sample before any of this, so the completed curve is unaffected.

The cap keeps its meaning and its place after the whole chunk; it simply counts the joined moves. If a question arrives between chunks, it records m_chunks.size() as before, and that number is what tells settledChunks() that the last entry is closed. I add a comment at that spot, because the record now has a second use that is easy to overlook.

A test should draw a steep solid curve with a narrow value range twice, once kept and once with setMoveLimit() lowered to 0 so that n gets its own sweep, and compare the images, the gauge reports and the number of stop questions. It should cover a turn inside one column, a dotted flank between two solid ones, and the points way. Stopping at an intermediate question and comparing the partial pictures would pin down the boundary, since a move joined across a question would show there first.

@@ -3,7 +3,47 @@
 
 #include "PlotMapping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+/** Whether b lies on the way from a to c, the ends included. */
+bool between(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return (a <= b && b <= c) || (c <= b && b <= a);
+}
+
+/** Whether the line to p goes straight on from the last of the moves: along the same column
+    or row, in the same direction. One solid line to p then paints the very pixels of the two.
+    Slanted lines are left alone: their pixels depend on where each line starts and ends. */
+bool goesStraightOn(const std::vector<CanvasPoint>& moves, CanvasPoint p) {
+    if (moves.size() < 2)
+        return false;
+    const CanvasPoint& a = moves[moves.size() - 2];
+    const CanvasPoint& b = moves.back();
+    if (a.x == b.x && b.x == p.x)
+        return between(a.y, b.y, p.y);
+    return a.y == b.y && b.y == p.y && between(a.x, b.x, p.x);
+}
+
+/** How many of the chunk entries must stay as they are. The last one may still grow while it
+    added no gauge change and no question has counted it: nothing is reported between its
+    moves and those that follow. */
+template <typename Chunk, typename Question>
+std::size_t settledChunks(const std::vector<Chunk>& chunks,
+                          const std::vector<Question>& questions) {
+    if (chunks.empty())
+        return 0;
+    const std::size_t before = chunks.size() - 1;
+    if (!questions.empty() && questions.back().chunks > before)
+        return chunks.size();
+    const std::size_t percents = before > 0 ? chunks[before - 1].percents : 0;
+    return chunks.back().percents != percents ? chunks.size() : before;
+}
+
+} // namespace
 
 // The recorder passes reports on to sink, notes the gauge's values in m_percents and calls
 // question() at each question whether to stop. Styles are worked out against the step only in the
@@ -43,6 +83,11 @@
 
 void KeptCurve::keep(const PlotMapping& mapping, const SampleChunk& chunk) {
     const bool styled = m_way == CurveWay::Dotted;
+    const bool lines = m_way != CurveWay::Points;
+    // The moves of the settled entries are fixed: a gauge change or a question follows them,
+    // and the curve must stand there as it stood in the sweep.
+    const std::size_t settled = settledChunks(m_chunks, m_questions);
+    const std::size_t fixedMoves = settled > 0 ? m_chunks[settled - 1].moves : 0;
     for (int i = 0; i < chunk.count; ++i) {
         CanvasPoint p;
         // A pixel the mapping cannot form gives up the kept curve.
@@ -56,8 +101,18 @@
         // again in the same colour changes nothing.
         if (!m_moves.empty() && p.x == m_pen.x && p.y == m_pen.y && style == m_style)
             continue;
+        // A solid line that goes straight on from a solid line only takes its end further, so
+        // a steep flank costs a few moves a column and not one a sample. Dotted lines keep
+        // their moves, and with them their pattern; points are pixels of their own.
+        const bool joined = lines && style == PlotSurface::PenStyle::Solid && style == m_style &&
+                            m_moves.size() > fixedMoves && goesStraightOn(m_moves, p);
         m_pen = p;
         m_style = style;
+        if (joined) {
+            // The style kept for the last move is solid already.
+            m_moves.back() = p;
+            continue;
+        }
         m_moves.push_back(p);
         if (styled)
             m_moveStyles.push_back(style);
@@ -71,10 +126,13 @@
     // n at the chunk's last sample, which the next question records.
     m_last = m_re[chunk.count - 1];
     const Chunk end{m_moves.size(), m_percents.size()};
-    // A chunk that added neither moves nor gauge changes adds no entry. For example, two chunks
-    // that both end at 120 moves and 3 gauge values leave a single Chunk.
-    if (m_chunks.empty() || m_chunks.back().moves != end.moves ||
-        m_chunks.back().percents != end.percents)
+    // An entry that is not settled grows to this chunk's end. After a settled one, a chunk that
+    // added neither moves nor gauge changes adds no entry. For example, two chunks that both end
+    // at 120 moves and 3 gauge values leave a single Chunk.
+    if (settled < m_chunks.size())
+        m_chunks.back() = end;
+    else if (m_chunks.empty() || m_chunks.back().moves != end.moves ||
+             m_chunks.back().percents != end.percents)
         m_chunks.push_back(end);
 }
 
@@ -87,6 +145,7 @@
         return;
     }
     try {
+        // The entries counted here are settled: keep() lets none of them grow any more.
         m_questions.push_back(Question{m_chunks.size(), m_state.SweepFreq, m_last});
     } catch (const std::bad_alloc&) {
         abandon();
@@ -110,7 +169,8 @@
         surface.moveTo(0, PlotMapping(m_state).pixelY(start));
     }
     // Cursors into the chunks, moves and gauge values; they only advance, carried from one
-    // question to the next.
+    // question to the next. An entry may stand for several chunks of the sweep in a row; only
+    // the last of them can have changed the gauge, so its values still follow its moves.
     std::size_t chunk = 0, move = 0, percent = 0;
     bool textShown = false;
     const auto reach = [&](const Question& q) {
